Dropping a long run of ticked quotas onto the bill table takes time quadratic in the number of entries when the grid keeps them all back. Working out which entries went in should scale roughly linearly, with the same indexes reported in the same order.

On the bill table, InsertQuotas records a raw pointer for each quota in made, hands the whole list to InsertQuotaItems, and then decides for each entry whether it is still in quotas. That decision walks the entire quotas list for every index. The walk does not stop at a match, because kept is only OR-ed along. The cost is therefore the number of entries times the number of quotas left in the list. It is worst when the engine refuses the run at a part row and keeps everything, so a refused drop is the one that spends the most time on this bookkeeping.

I want to collect the pointers left in quotas once, in an std::unordered_set, and ask it about each element of made. Walking both lists in step would need no extra container, but it relies on InsertQuotaItems leaving the kept quotas in their original order, and I would have to check that first. A hash set needs no such assumption. Since made gets one pointer per ticked entry, I can also reserve its storage up front.

With three entries all kept, the present loop makes six pointer comparisons and reports nothing; the new code does three inserts and three lookups and also reports nothing. With 2,000 entries all kept, about two million comparisons become 2,000 inserts and 2,000 lookups. If all three of three entries are taken and quotas ends up empty, the set is empty and indexes 0, 1 and 2 are reported, as they are now.

The pointers in made are still never dereferenced after the insert; they are hashed and compared by value, so the comment there should say so. A null left in quotas would be harmless, because no element of made is null. The result is still built by walking made from index 0, so inserted stays in ascending order, which matters because the tree unticks entries by those indexes. A test should pin down a fully kept run, a fully taken run and, if the engine can split a run, a mixed one.

@@ -10,6 +10,7 @@
 
 #include <iterator>
 #include <memory>
+#include <unordered_set>
 
 #include "model/bill_records.h"
 #include "model/material_records.h"
@@ -136,16 +137,19 @@
         OwningList<CQDDEO> quotas;
         for (const auto& entry : ticked) quotas.push_back(MakeQuota(kind, grid, entry));
         // Raw pointers are taken before the insert can move ownership, and afterwards they are
-        // only compared, never dereferenced. A quota still found in `quotas` was kept back and any
-        // other went in. If the engine keeps all three of three entries, nothing is reported; if
-        // it takes them, indexes 0, 1 and 2 are.
+        // only hashed and compared, never dereferenced. A quota still found in `quotas` was kept
+        // back and any other went in. If the engine keeps all three of three entries, nothing is
+        // reported; if it takes them, indexes 0, 1 and 2 are.
         std::vector<const CQDDEO*> made;
+        made.reserve(ticked.size());
         for (const auto& q : quotas) made.push_back(q.get());
         grid.InsertQuotaItems(row, quotas, true);
+        // The kept quotas are collected once, so that a long run the engine refuses is not
+        // searched from end to end again for every entry.
+        std::unordered_set<const CQDDEO*> kept;
+        for (const auto& q : quotas) kept.insert(q.get());
         for (std::size_t i = 0; i < made.size(); ++i) {
-            bool kept = false;
-            for (const auto& q : quotas) kept = kept || q.get() == made[i];
-            if (!kept) result.inserted.push_back(i);
+            if (!kept.contains(made[i])) result.inserted.push_back(i);
         }
         return;
     }
